When corvane-print fails, it often does not say why. A wrong command line gets the same usage text whether an option is unknown, an argument is missing, a second input file is given or the format is misspelt. A read that fails partway, or text output that cannot be written, is reported without the system's reason, and standard input or output appears as a bare "-".

Say what is wrong with the command line before the usage text, give the system's reason for these failures when there is one, and name the standard streams in words. Exit statuses stay the same.

The failures in this tool fall into two groups, and both lose information that the code has at the moment of failure. On the command line, the last branch of the argument loop and the check after it both end in a bare `return usage()`, which carries nothing about the argument that was rejected. With files, the two `fopen` failures append `std::strerror(errno)`, but a later read or write failure reports only "cannot read" or "cannot write" with the name.

Take `PRN.TXT --to txt out.txt`. The loop accepts all of it, then the combined condition on `to` and `output` is true and `usage()` is returned. The user has to compare the command with the usage text to find the misspelt format. The new check says "unknown format txt: --to takes text or pdf" and then returns `usage()` as before, so the status for a wrong command line does not change.

The loop needs more care, because its last branch collects four different mistakes. `--to` reaches it when fewer than two arguments follow, `--font` when none follows, a plain name or "-" when `have_input` is already true, and anything else starting with a dash because it is unknown. I test for them in that order after the existing branches, so the set of accepted command lines stays exactly as it is. A second name is reported together with the first, since either of them could be the stray one.

After the loop there are three separate conditions where one stood. An empty `to` gets "--to text|pdf OUT is needed", which is true both when the option is absent and when an empty format is passed. I prefer that to wording that says the option is missing, because `to` alone cannot tell these two cases apart. An unknown format comes next, and an empty output name comes last.

For the command line I add a small helper, `wrong_usage`, which calls `fail` for the message and then returns what `usage()` returns. Giving `usage()` a parameter would be the other obvious way, but a plain request for help needs the text without any complaint, so a separate function keeps the two uses clear. The value that `fail` returns is deliberately dropped there, because it is the file error status.

On the reading side, the cause is that `read_all` only returns a bool. Calling `strerror(errno)` in `main` after it returns would be wrong: between the failing `fread` and that point, `stream.feed` runs, and in text mode the sink behind it may call `fwrite`, which can change `errno`. So `read_all` sets `errno` to 0 before each `fread` and copies it into `err` immediately afterwards. The loop breaks on a short read, so the value left in `err` belongs to the read that ended the input.

I keep the bool result and add an output parameter instead of returning the errno value itself. The C++ standard does not promise that `fread` sets `errno`, and a read error with the value 0 would then look like success. `with_reason` handles that case by leaving out the colon and the reason, which gives the short message of today instead of a misleading "Success".

A directory as FILE shows the difference. On Linux, `fopen` with "rb" normally succeeds on a directory called `prints`, and the first `fread` then fails with EISDIR. Today the message is "cannot read prints"; with the new lines it is "cannot read prints: Is a directory". The PDF branch calls the same `read_all`, so it has to pass `err` too and gains the same message. Its own failures still come from `sink.error()`, which I leave alone.

Writing text has three points of failure: the `fwrite` in `drain`, the last `fwrite` after the input ends, and the final `fflush` or `fclose`. Today their results are folded into `ok`, and by the time the message is built the `errno` of the first failure may be overwritten. I put all three inside `Flushing`: `write_held` does every `fwrite`, and a new `finish` writes the rest and closes or flushes the output. Each stores `errno` in the member `err` only while `ok` is still true, so the first reason is the one reported.

With `--to text /dev/full` and a short print-out, the `fwrite` usually succeeds into the stdio buffer and only `fclose` fails. The message is "cannot write /dev/full" now and becomes "cannot write /dev/full: No space left on device". For a long print-out the failure comes from `fwrite` itself, and the reason is the same. As today, nothing more is written after a failed `fwrite`, the held text is still cleared, and a read failure takes precedence over a write failure because the latter is reported only while `status` is `kDone`.

The wording for "-" belongs in one place per direction, so `cannot_read` and `cannot_write` turn it into "standard input" and "standard output". The two `fopen` checks use them as well, although a name of "-" never reaches `fopen`, and for real file names their messages keep the same form. A script that matches the exact text "cannot read -" or "cannot write -" would notice the difference, as would one that expects a reasonless message to end at the file name. The header comment also gains a few words saying that standard error explains the failure.

Tests should pin down each command-line mistake by its message and by status 2, including `--to text` with no output name, `--font` as the last argument and two input names. For files, a directory as input in both text and PDF mode, and `/dev/full` as text output both by name and through "-", should give status 1 with a reason. It is safer to compare that reason with `strerror` than with fixed English text. A successful conversion should still give status 0 and print no error message.

@@ -4,7 +4,7 @@
 // missing or "-") into UTF-8 text or a PDF with the same pages: the page breaks, the lines
 // in their columns and the code page 437 box characters drawn as themselves. OUT "-" is
 // standard output. Exit status 0 when done, 1 when a file cannot be read or written, 2 for
-// a wrong command line.
+// a wrong command line; standard error then says what went wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +35,34 @@
   return kFileError;
 }
 
-// Feeds the whole input to the stream; false when it cannot be read.
-bool read_all(FILE* in, corvane::print::PrinterStream& stream) {
+// A wrong command line: says what is wrong with it before showing the usage.
+int wrong_usage(const std::string& what) {
+  fail(what);
+  return usage();
+}
+
+// What could not be done, with the system's reason when err, an errno value, is not 0.
+std::string with_reason(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+std::string cannot_read(const std::string& input, int err) {
+  return with_reason("cannot read " + (input == "-" ? std::string("standard input") : input), err);
+}
+
+std::string cannot_write(const std::string& output, int err) {
+  return with_reason("cannot write " + (output == "-" ? std::string("standard output") : output),
+                     err);
+}
+
+// Feeds the whole input to the stream; false when it cannot be read, with the errno value
+// of the failed read in err (0 when the system gave none).
+bool read_all(FILE* in, corvane::print::PrinterStream& stream, int& err) {
   std::string buf(kChunk, '\0');
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    err = errno;  // taken before feed(): the sink may write a file and change errno
     stream.feed(std::string_view(buf.data(), n));
     if (n < buf.size()) break;
   }
@@ -68,14 +91,24 @@
     } else if (!have_input && (a == "-" || a.substr(0, 1) != "-")) {
       input = a;
       have_input = true;
+    } else if (a == "--to") {
+      return wrong_usage("--to needs a format (text or pdf) and an output file");
+    } else if (a == "--font") {
+      return wrong_usage("--font needs a font file");
+    } else if (a == "-" || a.substr(0, 1) != "-") {
+      return wrong_usage("more than one input file: " + input + " and " + std::string(a));
     } else {
-      return usage();
+      return wrong_usage("unknown option " + std::string(a));
     }
   }
-  if ((to != "text" && to != "pdf") || output.empty()) return usage();
+  if (to.empty()) return wrong_usage("--to text|pdf OUT is needed");
+  if (to != "text" && to != "pdf") {
+    return wrong_usage("unknown format " + to + ": --to takes text or pdf");
+  }
+  if (output.empty()) return wrong_usage("the name of the output file is empty");
 
   FILE* in = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
-  if (!in) return fail("cannot read " + input + ": " + std::strerror(errno));
+  if (!in) return fail(cannot_read(input, errno));
 
   int status = kDone;
   if (to == "text") {
@@ -83,7 +116,7 @@
     {
       // The text is written as each piece of input is read, so that memory stays small.
       FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-      if (!out) return fail("cannot write " + output + ": " + std::strerror(errno));
+      if (!out) return fail(cannot_write(output, errno));
       struct Flushing : corvane::print::PageSink {
         Flushing(std::string& t, FILE* o) : sink(t), text(t), out(o) {}
         void line(std::string_view l) override {
@@ -95,27 +128,46 @@
           drain();
         }
         void drain() {
-          if (text.size() < kChunk) return;
-          ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+          if (text.size() >= kChunk) write_held();
+        }
+        // After a failure no more is written, and err keeps the reason of that first failure.
+        void write_held() {
+          errno = 0;
+          if (ok && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            ok = false;
+            err = errno;
+          }
           text.clear();
+        }
+        // Writes the rest and completes the output; false when any of it could not be written.
+        bool finish() {
+          write_held();
+          errno = 0;
+          const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+          if (ok && !closed) {
+            ok = false;
+            err = errno;
+          }
+          return ok;
         }
         corvane::print::TextSink sink;
         std::string& text;
         FILE* out;
         bool ok = true;
+        int err = 0;  // errno value of the first failure, 0 when the system gave none
       } sink(text, out);
       corvane::print::PrinterStream stream(sink);
-      if (!read_all(in, stream)) status = fail("cannot read " + input);
-      bool ok = sink.ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      ok = (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && ok;
-      if (!ok && status == kDone) status = fail("cannot write " + output);
+      int err = 0;
+      if (!read_all(in, stream, err)) status = fail(cannot_read(input, err));
+      if (!sink.finish() && status == kDone) status = fail(cannot_write(output, sink.err));
     }
   } else {
 #ifdef CORVANE_PRINT_PDF
     corvane::print::PdfSink sink(output, font);
     if (!sink.ok()) return fail(sink.error());
     corvane::print::PrinterStream stream(sink);
-    if (!read_all(in, stream)) status = fail("cannot read " + input);
+    int err = 0;
+    if (!read_all(in, stream, err)) status = fail(cannot_read(input, err));
     if (!sink.finish() && status == kDone) status = fail(sink.error());
 #else
     return fail("built without PDF support (libcairo2-dev)");
